The answer key's tests check the spread of the grand mean against a brute-force sum over sample pairs only for averagings that stay short of the ring's end. An averaging with many realizations and a long correlation time goes right round the ring and reads samples beside ones it has already read, which changes the grand mean's spread. No brute-force sum covers that. Please check the key's `grand_mean_sko`, and its `sko`, for several averagings longer than the ring, against a computation independent of the program's own theory. The existing checks must stay as strict as they are.

The brute-force side of these tests rests on `naiveCovariances`, whose comment says it applies to an averaging that stays short of the ring's end whatever its start. It places sample m at `(m / N) * tau + m * step` and takes the correlation at the plain difference of two places. The spread test protects that assumption with an `ASSERT_LE` that adds the last sample's place to `AveragingStartRange` and compares the sum with `RingLength`. Any layout that reaches past the ring's end is therefore excluded from the pairwise check by construction.

That exclusion leaves out the layouts where the grand mean is hardest to get right. The ring has 28672 samples, and an averaging may take up to 30720 samples with gaps of tau between realizations, so it can easily be longer than the ring. Once it is, a late realization lands close to an early one and the two are correlated again. `SpreadsOfAveraging` documents that it takes the ring into account, and the key presumably passes its result on as `grand_mean_sko`, so this is promised behaviour that deserves a direct check.

N 2, M 512, step 1 and tau 100 show the effect. Sample 0 is at place 0, and sample 562, the first of realization 281, is at 28100 + 562 = 28662. The present computation takes the lag as 28662, and the correlation there is 0, because a coefficient file holds at most 1001 taps. On the ring with start 100, the two samples have indices 100 and 28762 - 28672 = 90, so the lag is 10. The same happens for nearly every pair of realizations 281 apart, which is far too much correlation to ignore.

The start has to enter the new computation, because it decides where the ring's seam falls. With start 1 the same two samples have indices 1 and 28663. Neither has passed the end, so their lag really is 28662. The documented theory averages over all 20480 starts, and the expectation has to average over starts as well. Summing every pair for every start would be slow, since 1024 samples already make about a million ordered pairs.

I therefore take starts 499 apart, which gives 42 of them between 1 and 20480. This is good enough because, apart from the few pairs that meet the seam, the correlations are the same from every start. The spacing is prime and shares no period with the realizations' distances in the chosen layouts, so the seam falls at varied places between realizations. The sampled average cannot match to 1e-12 as the straight layouts do, so I allow a relative 1e-3. That also absorbs the slightly uneven weights the 24-bit uniform number gives the starts, while a second lap left out of the sum should cost far more than that.

I considered extending `naiveCovariances` with a start and putting the long layouts into the existing test. That test also compares `sko_relative_spread`, whose brute-force counterpart reads its realizations from index 5000 on and relies on the start not mattering. On the ring that figure needs its own averaging over the starts, and the first-order formula leaves more room for interpretation. I prefer a separate test that covers the grand mean and the SKO, so that the 1e-12 and 1e-9 tolerances of the straight layouts stay untouched.

The new test needs the same layout rule as the existing helpers, and that rule is currently written out three times: in the `position` lambda, in the index `k` of the spread against the signal, and in the guard's left-hand side. A fourth copy would invite a mismatch, so I give the rule one small function and use it everywhere. The values do not change: for sample `r * N + j` the integer division gives back r, and for the last sample, `M * n - 1`, it gives `M - 1`, exactly as the guard has it now.

The ring step itself I write in the test as `(k - 1) % RingLength + 1` rather than calling `ringIndex`. The purpose of these sums is to be independent of the program, and borrowing its wrapping would weaken that. Starts begin at 1, so the subtraction never gives a negative number.

The layouts need to lap the ring, and the test should assert it, so that a later adjustment cannot quietly turn them into straight ones. N 2, M 512, step 1, tau 100 ends at place 52123. N 4, M 256, step 12, tau 100 ends at 37776, and N 2, M 512, step 12, tau 50 ends at 37826. All three exceed 28672, and their products of 1024 stay well below the largest accepted one.

The key's `sko` follows `MeanSpread`, which knows nothing of the ring, so the new test compares it with `naiveVarianceOfMean` at the usual 1e-12. This pins down that the lap affects the grand mean's figure and leaves the single realization's figure alone. The cost is about 44 million correlation lookups per layout, which should be acceptable beside the sums the file already does.

@@ -90,13 +90,19 @@
     return total / (static_cast<double>(n) * n);
 }
 
+// The place of sample m of an averaging, counted from its start: sample
+// m % N of realization m / N, with a gap of tau between the realizations.
+long long samplePosition(int m, int N, int step, int tau) {
+    return static_cast<long long>(m / N) * tau + static_cast<long long>(m) * step;
+}
+
 // The covariances (for unit variance) of the M realizations' means of an
 // averaging that stays short of the ring's end whatever its start, so the
 // start does not matter: realization r reads N samples `step` apart from
 // r (tau + N step) on. Summed over every pair of samples.
 std::vector<double> naiveCovariances(const std::vector<double>& rho, int N, int M, int step, int tau) {
     std::vector<double> C(static_cast<std::size_t>(M) * M, 0.0);
-    auto position = [&](int m) { return static_cast<long long>(m / N) * tau + static_cast<long long>(m) * step; };
+    auto position = [&](int m) { return samplePosition(m, N, step, tau); };
     for (int a = 0; a < M * N; ++a) {
         for (int b = 0; b < M * N; ++b) {
             C[static_cast<std::size_t>(a / N) * M + b / N] +=
@@ -104,6 +110,29 @@
         }
     }
     return C;
+}
+
+// The variance (for unit variance of the signal) of the mean of all M N
+// samples of an averaging that goes round the ring: past index RingLength
+// the samples are read from the ring's start again, so which of them are
+// neighbours depends on the start. Summed over every pair of samples and
+// averaged over starts 499 apart: only the few pairs that meet the ring's
+// seam change from start to start.
+double naiveGrandVarianceOnRing(const std::vector<double>& rho, int N, int M, int step, int tau) {
+    const int samples = M * N;
+    std::vector<long long> index(static_cast<std::size_t>(samples));
+    double total = 0;
+    int starts = 0;
+    for (int start = 1; start <= AveragingStartRange; start += 499) {
+        for (int m = 0; m < samples; ++m) {
+            index[static_cast<std::size_t>(m)] = (start + samplePosition(m, N, step, tau) - 1) % RingLength + 1;
+        }
+        for (const long long a : index) {
+            for (const long long b : index) total += correlationAt(rho, std::llabs(a - b));
+        }
+        ++starts;
+    }
+    return total / (static_cast<double>(samples) * samples * starts);
 }
 
 // The spread of the ratio of the measured SKO S to the key's sko, which
@@ -140,7 +169,7 @@
     for (int r = 0; r < M; ++r) {
         std::vector<double> Rw(static_cast<std::size_t>(n), 0.0);
         for (int j = 0; j < N; ++j) {
-            const long long k = 5000 + static_cast<long long>(r) * tau + static_cast<long long>(r * N + j) * step;
+            const long long k = 5000 + samplePosition(r * N + j, N, step, tau);
             for (long long i = std::max(0LL, k - K); i < std::min(n, k + K); ++i) {
                 Rw[static_cast<std::size_t>(i)] += correlationAt(rho, std::llabs(i - k)) / N;
             }
@@ -212,8 +241,7 @@
         EXPECT_EQ(p["step"].as<int>(), std::stoi(c.step));
         EXPECT_EQ(p["tau"].as<int>(), std::stoi(c.tau));
         const int n = std::stoi(c.n), M = std::stoi(c.m), step = std::stoi(c.step), tau = std::stoi(c.tau);
-        ASSERT_LE(AveragingStartRange + static_cast<long long>(M - 1) * tau + static_cast<long long>(M * n - 1) * step,
-                  RingLength);
+        ASSERT_LE(AveragingStartRange + samplePosition(M * n - 1, n, step, tau), RingLength);
         const std::vector<double> rho = correlationOfTaps(taps(c.tau));
         const std::vector<double> C = naiveCovariances(rho, n, M, step, tau);
         double total = 0;
@@ -240,6 +268,33 @@
     const Json same = keyOk({"--variants", "4", "--n", "16", "--step", "0"});
     EXPECT_NEAR(same["variants"][0]["sko"].as<double>(),
                 std::sqrt(same["variants"][0]["signal_variance"].as<double>()), 1e-12);
+}
+
+// Averagings longer than the ring read, on their second lap, samples beside
+// those of the first, and the grand mean's spread counts these neighbours
+// too. The SKO of one realization's mean is the same as without the ring.
+TEST(CliKey, GrandMeanSpreadCountsTheSecondLapOfTheRing) {
+    struct Case {
+        int n, m, step, tau;
+    };
+    const std::vector<Case> cases = {{2, 512, 1, 100}, {4, 256, 12, 100}, {2, 512, 12, 50}};
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.n), m = std::to_string(c.m);
+        const std::string step = std::to_string(c.step), tau = std::to_string(c.tau);
+        SCOPED_TRACE("N " + n + ", M " + m + ", step " + step + ", tau " + tau);
+        ASSERT_GT(samplePosition(c.m * c.n - 1, c.n, c.step, c.tau), RingLength);
+        const Json key = keyOk({"--variants", "8,9", "--n", n, "--m", m, "--step", step, "--tau", tau});
+        const std::vector<double> rho = correlationOfTaps(taps(tau));
+        const double onRing = naiveGrandVarianceOnRing(rho, c.n, c.m, c.step, c.tau);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Json& row = key["variants"][i];
+            const double variance = row["signal_variance"].as<double>();
+            const double grand = std::sqrt(variance * onRing);
+            EXPECT_NEAR(row["grand_mean_sko"].as<double>(), grand, 1e-3 * grand);
+            const double sko = std::sqrt(naiveVarianceOfMean(variance, rho, c.n, c.step));
+            EXPECT_NEAR(row["sko"].as<double>(), sko, 1e-12 * sko);
+        }
+    }
 }
 
 // Each variant's first averaging with the key's defaults, as a student
